In the object catalogue, an attribute that several objects hold alike has to be described in full in each object. Its caption, kind, limits and choices are then repeated, and the copies can drift apart unnoticed. Let the catalogue describe such an attribute once, under a top-level "sharedAttributes" that maps names to descriptions. An object's attribute takes one with "shared": "NAME" and is called NAME unless it gives its own "name"; any key it states itself wins over the shared one. Mistakes in a shared description, or a reference to an unknown one, must fail the load with a clear error. Catalogues without these keys load as before.

Build goes through the "attributes" list of one object, rejects any element that is not an object, and hands the rest directly to ReadAttr. The only source for an attribute's description is therefore the JSON object that stands in that list. ObjectBuilder receives the catalogue entry and the SComObj to fill, and nothing from the rest of the catalogue, so it has no way to reach a description that stands outside its own entry.

The consequence is repetition. When two objects both have an attribute STATE with the same kind and choices, both entries must carry the full description. If somebody adds a third choice in one entry and forgets the other, nothing in this loop can notice, because the only comparison it makes is Find(a.item.name) within the same object. The two windows would then offer different choices for what is meant to be the same value.

I want a top-level "sharedAttributes" object in the catalogue that maps a name to an attribute description, and a "shared" key in an attribute that names one of them. WithShared combines the two before ReadAttr runs. It starts from the shared description and puts every key of the attribute over it. ReadAttr and everything after it in the loop then work on an ordinary, complete description, so there is no second way to read an attribute.

Working on the JSON rather than on a finished AttrDef is deliberate. An AttrDef probably no longer tells whether a field was stated or came from a default, so laying one AttrDef over another could let a default width overwrite a shared width. On the JSON level, QJsonObject::insert replaces exactly the keys that the attribute states, and whatever it leaves out comes from the shared description.

Take a shared STATE with "kind": 3, two choices and "width": 120, and an attribute {"shared": "STATE", "width": 60}. Today ReadAttr receives only those two keys. It finds no name, so the load probably fails with a complaint about an attribute without a name. With the new lines, ReadAttr receives "name": "STATE", "kind": 3, the two choices and "width": 60. The "shared" key itself also stays in the combined object, where it should do no harm, since unknown keys are probably ignored.

The key in "sharedAttributes" doubles as the attribute's name, because an attribute that several objects hold alike normally has the same MML keyword in each of them. ReadShared inserts it as "name", and an attribute that states its own "name" still wins. The same description can thus serve twice in one object under two names. If both uses keep the shared name, the existing duplicate test in Build rejects the second with "attribute STATE appears twice".

Own keys replace shared values whole. If the attribute gives its own "choices", those are the only choices, and the same holds for "relation". Merging lists would raise questions about order and removal that nobody could answer from the catalogue text. Whole replacement is easy to predict, and the comment on WithShared says so.

A mistake in a shared description should be reported where it was made. ReadShared therefore runs ReadAttr on every description once and discards the result, so a bad description fails even when no object takes it. This also means that a shared description has to be valid by itself and cannot be a fragment that the objects complete. I accept that restriction, because otherwise one wrong choice would be blamed on the first object that happens to use it. ReadShared takes entry by reference and sets it to "shared attribute STATE" or similar before it checks that description, in the same way as the object loop sets "object #" and the index.

I also reject "name" and "shared" inside a shared description. A "name" there would compete with the key, and accepting it silently would leave one of the two without effect. Allowing "shared" would mean chains, and chains need a resolution order and a check for cycles, which is too much for what is wanted here. A reference to a name that does not exist throws "no shared attribute STAT" from Build, so the error belongs to the object with the misspelt reference. An empty text in "shared" takes the same path, because WithShared tests for the presence of the key and not for a non-empty value, and ReadShared cannot accept an empty name.

The shared descriptions have to be read before the first object, so the call goes between the return codes and the object loop, inside the part that throws LoadError already. The comment above LoadText lists the order of the checks and has to name this step. ObjectBuilder gets the descriptions as a third reference beside the entry and the SComObj. The local in LoadText outlives each temporary builder, so the lifetime rule stated at the members still holds, but the two comments that speak of both references need correcting.

A catalogue without "sharedAttributes" gives an empty QJsonObject and leaves entry untouched, and an attribute without "shared" comes back from WithShared unchanged. Every description that loads today therefore reaches ReadAttr in the same form, unless it already carries an unused key of the new name, which is unlikely. The switch's main refuses to start with cat.Error() when Load fails, so the new failures reach the person who maintains the catalogue. No public signature changes, since ObjectBuilder is internal to this source file.

A test should load two objects that take the same shared attribute, one as it is and one with its own width, and compare name, width and choices of both. It should check that own choices replace the shared ones completely. The failing cases are a "sharedAttributes" that is a list, a description that is a number, a description with "name" or "shared" in it, an invalid description that no object takes, and an unknown reference. For each of these, the error should contain "sharedAttributes" itself, the name of the shared attribute or the object at fault. One case with "shared" and a different "name" completes the set.

@@ -152,13 +152,56 @@
     return a;
 }
 
+// The attribute descriptions the catalogue gives once for all its objects:
+// "sharedAttributes": {"NAME": {description}, ...}. The key is the attribute's name, so a
+// description carries none of its own. Each must be valid by itself, so that a mistake in it is
+// reported here and not in the objects that take it. entry is set to the part being read, for the
+// error text.
+QJsonObject ReadShared(const QJsonObject& root, std::string& entry) {
+    QJsonObject out;
+    auto v = root.value(QLatin1String("sharedAttributes"));
+    if (v.isUndefined()) return out;
+    entry = "sharedAttributes";
+    if (!v.isObject()) throw LoadError{"must map names to attribute descriptions"};
+    const QJsonObject all = v.toObject();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        entry = "shared attribute " + it.key().toStdString();
+        if (!it.value().isObject()) throw LoadError{"must be an object"};
+        QJsonObject o = it.value().toObject();
+        for (const char* key : {"name", "shared"})
+            if (o.contains(QLatin1String(key)))
+                throw LoadError{std::string("\"") + key + "\" has no place in a shared attribute"};
+        o.insert(QLatin1String("name"), it.key());
+        // Read only for its checks; the objects read it again with their own keys put over it.
+        ReadAttr(o);
+        out.insert(it.key(), o);
+    }
+    return out;
+}
+
+// The full description of an attribute of an object. One with "shared": "NAME" starts from that
+// shared description, and each key it states itself replaces the shared value whole: its own
+// "choices", for example, are not added to the shared ones. Any other attribute is returned as it
+// stands.
+QJsonObject WithShared(const QJsonObject& o, const QJsonObject& shared) {
+    if (!o.contains(QLatin1String("shared"))) return o;
+    const std::string name = Str(o, "shared");
+    auto base = shared.value(QString::fromStdString(name));
+    if (!base.isObject()) throw LoadError{"no shared attribute " + name};
+    QJsonObject full = base.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) full.insert(it.key(), it.value());
+    return full;
+}
+
 // Builds one SComObj from one catalogue entry. Attributes are read first because restriction keys,
 // the range, standard and custom operations all look attributes up by name. Standard operations
 // are added before custom ones, so a custom operation reusing a standard identifier fails as a
-// duplicate. The builder keeps references to both arguments and is used as a temporary.
+// duplicate. shared holds the descriptions read by ReadShared. The builder keeps references to all
+// three arguments and is used as a temporary.
 class ObjectBuilder {
 public:
-    ObjectBuilder(const QJsonObject& o, SComObj& obj) : m_o(o), m_obj(obj) {}
+    ObjectBuilder(const QJsonObject& o, const QJsonObject& shared, SComObj& obj)
+        : m_o(o), m_shared(shared), m_obj(obj) {}
 
     void Build() {
         // A missing type reads as 0 here; LoadText rejects that after Build returns.
@@ -171,7 +214,7 @@
         m_obj.restrictKeys = Names(m_o, "restrictKeys");
         for (const auto& v : Arr(m_o, "attributes")) {
             if (!v.isObject()) throw LoadError{"attributes must be objects"};
-            AttrDef a = ReadAttr(v.toObject());
+            AttrDef a = ReadAttr(WithShared(v.toObject(), m_shared));
             if (Find(a.item.name)) throw LoadError{"attribute " + a.item.name + " appears twice"};
             m_attrs.push_back(a);
             m_obj.attributes.push_back(a.item);
@@ -464,8 +507,9 @@
         m_obj.commands[id].target = static_cast<DWORD>(Num(op, "target"));
     }
 
-    // Both references are to the caller's objects, which must outlive the builder.
+    // All three references are to the caller's objects, which must outlive the builder.
     const QJsonObject& m_o;
+    const QJsonObject& m_shared;
     SComObj& m_obj;
     std::vector<AttrDef> m_attrs;
 };
@@ -487,7 +531,7 @@
 
 // State is cleared first and new objects are built into locals, moved in only at the end, so any
 // failure leaves an empty database with m_error set. Checks run in order: JSON syntax, root shape,
-// return codes and each object, parent links, then caption filling.
+// return codes, shared attributes and each object, parent links, then caption filling.
 bool CFrmDatabase::LoadText(const std::string& text, const std::string& source) {
     m_objects.clear();
     m_returnCodes.clear();
@@ -516,6 +560,7 @@
             codes.push_back({static_cast<int>(Num(rc, "code")), static_cast<WORD>(Num(rc, "type")),
                              Str(rc, "text")});
         }
+        const QJsonObject shared = ReadShared(root, entry);
         std::set<DWORD> seen;
         int index = 0;
         for (const auto& v : root.value(QLatin1String("objects")).toArray()) {
@@ -526,7 +571,7 @@
                 entry = "object " + std::to_string(static_cast<long long>(
                                         o.value(QLatin1String("type")).toDouble()));
             SComObj obj;
-            ObjectBuilder(o, obj).Build();
+            ObjectBuilder(o, shared, obj).Build();
             // This check and the next come after Build, so they apply only to entries that built
             // without error.
             if (obj.type == 0) throw LoadError{"\"type\" is missing"};
